A grid row can give an output name that is also the name of the galaxy's own observed spectrum or configuration file. Nothing objects today: the result or the abort file can replace that input, and clearing out an earlier certificate can delete it. Please have the run stop with an input error before the galaxy is fitted when its output file, abort file or certificate has the same name as either of those two inputs. The error should say which names clash. Spellings that differ only by "./" or doubled slashes count as the same name. This applies in skip mode too.

Before a fit, step 7 judges the two names this galaxy writes under. `check_output_name` refuses a name that is a directory or a link to a file that does not exist, and it is called for `output_path` and, when that differs, for `abort_path`. An ordinary existing file passes, which is right for an old result that is about to be replaced. The check cannot tell an old result from the galaxy's own spectrum or configuration file, because it is given only the output name and never compares it with what the row reads.

The damage can come in three ways. The result takes the place of whatever stands at `output_path`. The abort file goes under `arq_out` as given, without the result directory, so it can hit an input even when the result itself is safely elsewhere. The third way does not even wait for the fit: `remove_file(certificate_path)` runs before the spectrum is read, so a certificate name that matches an input deletes that input outright. All three names therefore need the comparison, not just the output name.

Take a row whose `arq_obs` and `arq_out` are both `g1.txt`, with `./` as the observed directory and no prefix for the results. The spectrum's path is `./g1.txt` and `output_path` is `g1.txt`. Under the present lines `check_output_name` sees a plain file and lets it through, so the result would end up over the spectrum. With the new check both names reduce to `g1.txt`, and the run stops with an `InputError` naming `g1.txt` and saying "the output name is also the name of the galaxy's observed spectrum".

Now give the same row `out/` as its result directory. `output_path` becomes `out/g1.txt`, which clashes with nothing, but `abort_path` is still `g1.txt`. Today such a row does no harm as long as the galaxy is fitted normally, and loses its spectrum only if the galaxy is abandoned. With the new check it is refused up front, and the message speaks of the abort file name. That is a visible change for anyone who relies on such a layout. I accept it, because the present code already refuses an abort name that is a directory, whether or not the galaxy would ever need an abort file.

For the comparison I drop the `.` parts of a path and let `std::filesystem::path` absorb doubled slashes while iterating. `lexically_normal` would be shorter, but it also folds `d/../x` into `x`, and that is wrong when `d` is a symbolic link to a directory elsewhere. A row could then be refused although its files are distinct. Keeping `..` as it stands means a match always comes from two spellings of one path.

Asking the file system whether two paths are one file, as `std::filesystem::equivalent` does, would also recognise links and absolute spellings of a relative name. I decide against it: `output_files.h` reserves operating-system file calls for its own unit, with one named exception, and the comparison also has to work when one of the files does not exist yet. The check is therefore about names, and its comment says so.

A clash raises `InputError`, like the neighbouring checks, and so ends the run. Abandoning only this galaxy looks gentler, but it would mean writing an abort file, possibly over the very input I want to protect. A clash is also a mistake in the grid rather than a property of the data, so it belongs with the other refusals of a bad output name.

The output and abort comparisons each come after `check_output_name` for the same path, so a directory or dangling link still gets its present message. The output and certificate comparisons come before any temporary file is removed. To compare the certificate name there, I compute `certificate_path` early and reuse it where the old certificate is removed. All of this applies in skip mode as well. The step's comment already worries that skip mode would take a wrong name for a finished galaxy, and an input file standing at the output name would be misread in just that way.

The inputs compared are the observed spectrum, joined with `run.dir_obs`, and the configuration file, whose name is used as given. The observed path is built with `make_path` and `open_name`, the same calls that build the result path. I expect the spectrum reader opens that same path, though this is worth confirming in `galaxy_input_settings`. The masks and base files are outside this change.

Tests should pin down a clash of the output name with each input, the `./` spelling, and an abort-only clash where the result directory differs. One more should arrange a certificate clash and assert that the input file still exists after the `InputError`, because that is the case where the file disappears before the fit. Finally, a row with distinct names must still return `GalaxyEnd::kDone`, as the fast-fit test already expects.

@@ -1,6 +1,9 @@
 #include "run/fitspectrum.h"
 
+#include <array>
+#include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "core/console.h"
 #include "core/errors.h"
@@ -22,6 +25,41 @@
 namespace korvendal {
 
 namespace {
+
+// A file the galaxy reads: the words that name it in a message, and the
+// name it is opened by.
+struct GalaxyInputFile {
+  const char* role;
+  std::string path;
+};
+
+std::array<GalaxyInputFile, 2> galaxy_input_files(const GridHeader& run, const GridRow& row) {
+  return {{{"observed spectrum", open_name(make_path(run.dir_obs, row.arq_obs))},
+           {"configuration file", open_name(row.arq_config)}}};
+}
+
+// The path without its "." parts and doubled slashes. A ".." stays as it
+// is: after a link to a folder it does not lead back to where it seems to.
+std::string without_dot_parts(const std::string& path) {
+  std::filesystem::path plain;
+  for (const std::filesystem::path& part : std::filesystem::path(path)) {
+    if (part != ".") plain /= part;
+  }
+  return plain.string();
+}
+
+// Refuses a name the galaxy writes or removes that is also the name of a
+// file it reads. The names are compared, not the files: a link to an input
+// under another name is not recognised. `what` names `path` in the message.
+void check_not_an_input(const std::string& path, const char* what,
+                        const std::array<GalaxyInputFile, 2>& inputs) {
+  const std::string plain = without_dot_parts(path);
+  for (const GalaxyInputFile& file : inputs) {
+    if (plain == without_dot_parts(file.path)) {
+      throw InputError(path, 0, std::string("the ") + what + " is also the name of the galaxy's " + file.role);
+    }
+  }
+}
 
 void check_output_name(const std::string& path) {
   switch (output_name_kind(path)) {
@@ -72,15 +110,23 @@
   //    The abort file goes under the row's name as given: its folder, too,
   //    must take a file before the fit, and neither name may be a folder
   //    or a link that leads nowhere (skip mode would take either for a
-  //    finished galaxy, and no file can be written there). Temporary files
-  //    that killed runs left under either name are removed.
+  //    finished galaxy, and no file can be written there). Nor may one of
+  //    them, or the certificate's name, be the name of the row's observed
+  //    spectrum or configuration file: the galaxy would write over its own
+  //    input, or remove it. Temporary files that killed runs left under the
+  //    output name or the abort file's are removed.
   const std::string output_path =
       run.fit_mode == "PDF" ? open_name(g.row.arq_out) : open_name(make_path(run.dir_out, g.row.arq_out));
   const std::string abort_path = open_name(g.row.arq_out);
+  const std::string certificate_path = certificate_name(output_path);
+  const std::array<GalaxyInputFile, 2> inputs = galaxy_input_files(run, g.row);
   check_output_name(output_path);
+  check_not_an_input(output_path, "output name", inputs);
+  check_not_an_input(certificate_path, "certificate name", inputs);
   remove_orphaned_temporaries(output_path);
   if (abort_path != output_path) {
     check_output_name(abort_path);
+    check_not_an_input(abort_path, "abort file name", inputs);
     check_folder_writable(abort_path);
     remove_orphaned_temporaries(abort_path);
   }
@@ -92,8 +138,8 @@
   }
   // The galaxy is fitted: a certificate of an earlier fit goes now, so that
   // none stands beside this fit's result or abort file. This fit writes its
-  // own just before its result.
-  const std::string certificate_path = certificate_name(output_path);
+  // own just before its result. Step 7 made sure that the name is not that
+  // of the observed spectrum or the configuration file.
   remove_orphaned_temporaries(certificate_path);
   remove_file(certificate_path);
 
